The two editor modes of the screenshot tool each set up a sample task and open the editor with nearly the same statements. Each also spells out a task name and output suffix that its source file name already contains. The two model names are likewise repeated as literals where the model files are created, where the selected model is stored and where the tasks are built, so a change in one spot can silently miss another. State the shared steps and the model names once. Both editor modes should open with the same task values, window position and call order as today.

The "videoeditor" and "editor" modes do the same work around a small core that differs. Both create an SR_Task, assign mediaType, name, url, outSuffix and modelName, and finish by creating an SR_editQtWidgets, calling set_mytask, show and move(20, 20), and entering app.exec(). What really separates them is the range and waiting state on the video side, and the finished state, result picture and zoom-out clicks on the image side. Those differences are hard to spot today because they sit between two copies of the same setup.

The second kind of repetition is in the values. The video branch sets the name to "street" and the suffix to "mp4", although the url it assigns comes from the video variable, which points at a file called street.mp4. The image branch does the same with "harbour" and "png". If someone renames a sample file, the task keeps the old name and suffix, and nothing fails to compile.

The model names carry a similar risk. "realesrgan-x4plus" appears in the loop that creates the empty .bin and .param files, in the value stored under QSettings_KEY_SR01_selection_model_name, and in the image task. "realesr-animevideov3-x3" appears in the loop and in the video task. A typo in one of them gives a task whose model has no files in the folder, and the editor would then probably show a different model choice from the intended one. Two constants, imageModel and videoModel, make the file creation, the setting and the tasks agree by construction.

For the task I add newSampleTask, which takes the media type, the path and the model, and derives the name and suffix through QFileInfo. For the window I add showEditor, which creates the editor, hands it the task, shows it, moves it and returns it. I considered one helper that does both steps, but the branches change the task in between: the range and set_stateWaiting must be in place before set_mytask sees the task, and so must the finished state and the output files. A combined helper would need a callback or a long parameter list, which is harder to read than two calls with the distinct lines between them.

I also considered passing the name and suffix as parameters and leaving QFileInfo out. That would save an include, but every call would then repeat what the path already says, and that repetition is part of what I want to remove. The derivation is exact for these files. In the video branch, a path ending in street.mp4 gives completeBaseName() "street" and suffix() "mp4", which are the literals assigned today. In the image branch, a path ending in harbour.png gives "harbour" and "png", again the same values.

The choice of completeBaseName() over baseName() only matters for a file name with more than one dot. For a sample called harbour.v2.png, completeBaseName() gives "harbour.v2" while baseName() would cut it to "harbour". Together with suffix(), which takes the part after the last dot, completeBaseName() splits the file name without losing anything. Dots in the work folder's own path play no part, because both functions look at the file name alone.

Order needs some care, since these calls reach real widgets. The helper assigns the task fields in the order both branches use now, and the branch-specific lines follow as they do today. showEditor keeps set_mytask, then show, then move. The four zoom-out clicks still come after the window is shown, because they run on the pointer that showEditor returns. The comment above them refers to a show() call that leaves that branch, so I reword it to refer to showEditor() instead.

The types work out without casts. TaskMediaType::Value is an enum based on int, so it assigns to the int member mediaType, and using it as the parameter type prevents an arbitrary number from being passed. The constants are plain C strings, so the loop over const char * takes them as it takes the literals, and both QSettings::setValue and the QString parameter convert them as they convert literals now. The stored setting therefore keeps the value "realesrgan-x4plus".

Ownership does not change. Both branches allocate the task and the editor with new and leave them alive while the event loop runs, and the helpers do the same. The editor holds its task as a pointer it does not own, so the task has to outlive it, and returning a raw pointer from newSampleTask keeps that arrangement. Smart pointers would be a separate decision, and they would bring little to a tool that runs until it is killed.

A check should start both editor modes and compare what they open. "videoeditor" should show the task street with a range of 500 to 2500 ms out of 3000 ms. "editor" should show harbour as finished, with the 1280x720 result beside the source after four zoom-out steps. The model folder should still hold four empty files, a .bin and a .param for each of the two model names.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -38,6 +39,37 @@
     painter.setPen(QPen(Qt::white, width / 40.0));
     painter.drawEllipse(QRectF(width * 0.3, height * 0.2, width * 0.4, height * 0.6));
     return image;
+}
+
+// The models of the sample image task and the sample video task. main() creates the model files
+// under the same names.
+const char *const imageModel = "realesrgan-x4plus";
+const char *const videoModel = "realesr-animevideov3-x3";
+
+// Makes a task for the media file at path. The task is named after the file and keeps its suffix
+// for the output, so "harbour.png" gives "harbour" and "png". The caller sets what differs between
+// the samples: the range, the state and the result files.
+SR_Task *newSampleTask(TaskMediaType::Value mediaType, const QString &path, const QString &model)
+{
+    const QFileInfo file(path);
+    auto *task = new SR_Task;
+    task->mediaType = mediaType;
+    task->setName(file.completeBaseName().toStdString());
+    task->setUrl(path.toStdString());
+    task->outSuffix = file.suffix().toStdString();
+    task->modelName = model;
+    return task;
+}
+
+// Opens an editor on the task, which must be complete by now, and shows it near the top left
+// corner of the screen.
+SR_editQtWidgets *showEditor(SR_Task *task)
+{
+    auto *editor = new SR_editQtWidgets;
+    editor->set_mytask(task);
+    editor->show();
+    editor->move(20, 20);
+    return editor;
 }
 } // namespace
 
@@ -63,7 +95,7 @@
     QDir().mkpath(models);
     // Creates empty .bin and .param files for both model names, so the model folder holds a pair
     // for each; nothing is written into them.
-    for (const char *name : {"realesrgan-x4plus", "realesr-animevideov3-x3"}) {
+    for (const char *name : {imageModel, videoModel}) {
         for (const char *suffix : {".bin", ".param"}) {
             QFile file(models + "/" + name + suffix);
             file.open(QIODevice::WriteOnly);
@@ -71,7 +103,7 @@
     }
     // These values go into the application's persistent settings, so they outlast this run.
     settings.setValue(QSettings_KEY_SR_model_save_path, models);
-    settings.setValue(QSettings_KEY_SR01_selection_model_name, "realesrgan-x4plus");
+    settings.setValue(QSettings_KEY_SR01_selection_model_name, imageModel);
     settings.setValue("sr_info/sr_outpath", work.filePath("out"));
     QDir().mkpath(work.filePath("out"));
 
@@ -88,32 +120,19 @@
                        "-c:a", "aac", video});
 
     if (mode == "videoeditor") {
-        auto *task = new SR_Task;
-        task->mediaType = TaskMediaType::Video;
-        task->setName("street");
-        task->setUrl(video.toStdString());
-        task->outSuffix = "mp4";
-        task->modelName = "realesr-animevideov3-x3";
+        SR_Task *task = newSampleTask(TaskMediaType::Video, video, videoModel);
         task->durationMs = 3000;
         // The range is 500 ms to 2500 ms within the 3000 ms duration, which leaves 2 seconds
         // selected.
         task->inTimeMs = 500;
         task->outTimeMs = 2500;
         task->set_stateWaiting();
-        auto *editor = new SR_editQtWidgets;
-        editor->set_mytask(task);
-        editor->show();
-        editor->move(20, 20);
+        showEditor(task);
         return app.exec();
     }
 
     if (mode == "editor") {
-        auto *task = new SR_Task;
-        task->mediaType = TaskMediaType::Image;
-        task->setName("harbour");
-        task->setUrl(picture.toStdString());
-        task->outSuffix = "png";
-        task->modelName = "realesrgan-x4plus";
+        SR_Task *task = newSampleTask(TaskMediaType::Image, picture, imageModel);
         // The task passes through the started state before it is set to finished.
         task->set_stateStart();
         task->set_stateFinished();
@@ -121,11 +140,8 @@
         const QString result = work.filePath("out/harbour.png");
         samplePicture(1280, 720).save(result);
         task->setOutFiles({result.toStdString()});
-        auto *editor = new SR_editQtWidgets;
-        editor->set_mytask(task);
-        editor->show();
-        editor->move(20, 20);
-        // The four zoom-out clicks come after show(), so they act on the visible editor.
+        SR_editQtWidgets *editor = showEditor(task);
+        // The four zoom-out clicks come after showEditor(), so they act on the visible editor.
         for (int i = 0; i < 4; ++i)
             editor->ui.zoom_out_pushButton->click();
         return app.exec();
